When a poured stream is too long, the streams test reports a separate failure for every offending particle in every frame, so one wrong plist value can flood the output. None of those messages says which overshoot is the largest or when it happens. A failing stream should give one report of how often its particles go below the front rim, the worst overshoot, where it is and when it happens. What passes or fails must stay the same.

The loop watches a stream for six seconds of game time and judges each live particle in each frame. The front rim check is an `EXPECT_GE` inside the inner loop, so it does not stop the test. A stream that is slightly too long therefore fails again for the same particle in each frame that the particle spends below the rim. The number that matters for correcting the effect is the largest distance below the rim, and today it has to be found by reading through all the messages. The messages also carry no time, so a brief overshoot at the start of a pour looks the same as a constant one.

I collect the offending particles during the loop and judge them once after it. A small struct, `Strays`, holds a count, the largest distance, the position and the time since watching began. Stopping at the first offender with an `ASSERT_GE` would also keep the output short, but the first particle to cross the rim is rarely the deepest one, and the count would be lost. The limit itself stays as it is: a particle offends when `at.y - half` is less than `*rim - 2`.

Take a front rim at y 400. A particle whose lower edge is at 398 passes now and still passes, because 398 is not less than 398. If the lower edge is at 395, the present check fails with "5 px below the front rim". Ten such particles staying there for 60 frames give 600 failures. With the new lines they give one failure, whose compared value is 600 and whose message names 5 px, the position and the time.

The check for particles beside the vessel needs the same treatment. It is an `ASSERT_TRUE` in the loop, so it would leave the test before the collected overshoots are reported. I record those particles too, skip their rim comparison because they have no rim, and assert after the loop that there are none. The overshoot check comes first and is not fatal, so both faults can show in one run. The assertion on particles beside the vessel remains fatal, so the checks on `seen` and `intoTheOpening` still run only when every particle was over the front picture. These particles have no distance, so they all pass 0, and `Strays` keeps the first of equals, which is the first one to miss.

The count is of sightings, not of distinct particles, since `Particle` has no identity that I could follow from frame to frame. The comment on the struct says so. A stream with no offenders leaves both counts at 0 and meets the same remaining checks as today. The one difference in running is that a stream falling beside the vessel is now watched for the full six seconds. To see the report itself, it is enough to lengthen a stream's particle life locally and confirm that a single overshoot failure appears.

@@ -58,6 +58,23 @@
   return picture->convertToWorldSpace({local.x, top[column]}).y;
 }
 
+// The particles of a stream seen where they must not be, kept for one report:
+// how many sightings (a particle counts again in each frame), and of the one
+// furthest astray (the first of equals) how far, where and when it was.
+struct Strays {
+  int count = 0;
+  float by = 0;      // px
+  vz::Vec2 at;       // in the world
+  double after = 0;  // seconds since the tool was dropped
+
+  void add(vz::Vec2 where, double when, float distance = 0) {
+    if (count++ > 0 && distance <= by) return;
+    by = distance;
+    at = where;
+    after = when;
+  }
+};
+
 class Level1Streams : public Level1Fixture, public ::testing::WithParamInterface<StreamCase> {
  protected:
   void open() override {
@@ -80,25 +97,32 @@
 
   int seen = 0, intoTheOpening = 0;
   float deepest = 1e9f;  // how far below its back rim the stream reached, at most
-  for (double end = now() + 6; now() < end; frames(1)) {
+  Strays below, beside;  // the front rim; the vessel
+  const double start = now();
+  for (double end = start + 6; now() < end; frames(1)) {
     const bool free = stream->positionType() == vz::ParticlePositionType::Free;
     for (const vz::Particle& p : stream->particles()) {
       const vz::Affine& m = free ? p.frame : stream->nodeToWorldTransform();
       vz::Vec2 at = m.apply(p.pos);
       float half = p.size / 2 * std::hypot(m.a, m.b);
       auto rim = edgeAt(front, frontTop, at.x);
-      ASSERT_TRUE(rim.has_value())
-          << c.stream << ": a particle at x " << at.x << " falls beside the vessel";
+      if (!rim) {
+        beside.add(at, now() - start);
+        continue;
+      }
       ++seen;
-      EXPECT_GE(at.y - half, *rim - 2)
-          << c.stream << ": a particle at (" << at.x << ", " << at.y << ") reaches "
-          << *rim - (at.y - half) << " px below the front rim";
+      if (at.y - half < *rim - 2) below.add(at, now() - start, *rim - (at.y - half));
       if (auto farRim = edgeAt(back, backTop, at.x)) {
         deepest = std::min(deepest, at.y - half - *farRim);
         if (at.y - half < *farRim) ++intoTheOpening;
       }
     }
   }
+  EXPECT_EQ(below.count, 0) << c.stream << ": particles reach below the front rim, at worst "
+                            << below.by << " px, by the one at (" << below.at.x << ", "
+                            << below.at.y << ") " << below.after << " s after the drop";
+  ASSERT_EQ(beside.count, 0) << c.stream << ": particles fall beside the vessel, the first at x "
+                             << beside.at.x << " " << beside.after << " s after the drop";
   EXPECT_GT(seen, 0) << c.stream << " never ran";
   EXPECT_GT(intoTheOpening, 0) << c.stream << " stops " << deepest
                                << " px above the back rim, in mid-air";
